The voice render fingerprint test can pass while a voice outputs NaN. A NaN fingerprint never counts as a difference, and a NaN or infinite sample that falls between two fingerprints is not looked at. The recording mode has the same gap: it writes such values straight into the fingerprint header, which then no longer compiles, and the old header is gone. Any NaN or infinite output sample of a patch should fail the test and name the patch. Recording should leave the existing header untouched in that case. Finite renders should be judged as they are today.

The test exists to prove that whole voices still sound as they were recorded. Its weak point is the line that computes `d` as `std::abs (prints[n] - recorded[i][n])`, together with the condition `d > largest` that follows it. If the voice renders NaN at a fingerprint, `d` is NaN, and NaN compares false with everything. The branch is then skipped, and neither `largest` nor `worst` changes.

Suppose a recorded fingerprint is 0.25, the render gives NaN there, and every other fingerprint matches exactly. With the present lines `largest` is still 0.0 after the loop, so `EXPECT_LT (largest, kTolerance)` holds and the patch passes. A voice that produces NaN for its whole length gets the same verdict as a perfect one. For a comparison meant to guard an optimised voice, that is the worst kind of miss, because a broken filter or a bad division often shows up as NaN.

An infinite sample at a fingerprint is already caught when the recorded value is finite. The difference is then infinite, which is greater than `largest` and fails the bound. So the hole in the comparison concerns NaN only, including a NaN that would arise from subtracting two equal infinities. I still want one rule for both kinds of value, so that nobody has to work out which of them slips through.

Turning the condition round, as in `! (d <= largest)`, looks like a one-character repair but is not enough. It would store NaN in `largest`, and the next finite `d` would also satisfy the inverted condition and overwrite it. A single NaN in the middle of a render would be forgotten again. Mapping a non-finite difference to positive infinity avoids this: infinity is greater than any finite `largest`, no later finite difference replaces it, and `worst` stays at the first bad fingerprint. In the example above, `largest` becomes infinite and the expectation fails at the right index. `overall` becomes infinite as well, which is a fair summary.

I put that mapping in a small function, `difference`, because it can then be tested directly with bad values. A real voice cannot easily be made to produce NaN on demand, so without the function the behaviour would go unproven. For finite inputs it returns exactly the absolute difference used today, so no existing verdict moves.

The second gap is the sampling itself. `render` reads the buffer only every `kStride` samples, starting at `kStride / 2`, so the first two fingerprints are samples 63 and 190. If sample 150 were infinite and the voice recovered before 190, nothing would look at it. A NaN inside recursive filter state would probably persist and reach a later fingerprint, but a short burst from an oscillator or a gain stage need not. The whole buffer is already in memory, so scanning it costs almost nothing next to rendering it.

I place that scan at the end of `render`, as a non-fatal expectation naming the patch and the first bad sample. `render` returns a vector, so a fatal assertion cannot be used there, and a non-fatal one lets the remaining patches be reported too. The alternative is to return the bad position together with the fingerprints and let each caller check it. That would change the return type and leave room for a caller to forget the check, whereas inside `render` both the comparison and the recording get it.

Recording needs more than a failed expectation. Today `writeFingerprints` opens the file with mode "w" before it renders anything, so the old header is emptied at once. A NaN then goes through `%.9g` and lands in the header as the text nan, and an infinity as inf. Neither is a numeric literal in C++, so the next build of the test breaks, and the good data has been overwritten.

I therefore render every patch first, keep the results, and open the file only if the test has no failure so far. `::testing::Test::HasFailure()` answers that question, because it also counts non-fatal failures. The recording is the first thing the test body does, so a failure at that point can only come from these renders. When everything is finite, the values, their order and their formatting in the header stay the same. The loop that writes them now takes its values from the stored renders. The description at the top of the file says that setting the environment variable writes a fresh header, so it has to mention the exception.

All of this relies on the compiler honouring NaN. A build with finite-math-only optimisation could reduce `std::isfinite` to true. The oscillator code already uses quiet NaN as a "none yet" marker that equals nothing, so the program probably is not built that way. Besides that, `<limits>` has to be included, for the infinity and for the values the new tests use.

The tests should pin down both helpers without a voice. For `difference`, I try NaN, infinity and negative infinity as the rendered value, as the recorded value and as both, and each result must exceed `kTolerance`. The case with both equal matters because infinity minus infinity is NaN. Two finite cases keep the ordinary result fixed: 0.25 against 0.25 gives 0.0, and 0.25 against -0.5 gives 0.75.

For the scan, a buffer of 200 ordinary samples must report -1. An infinity at index 150, which lies between the fingerprints at 63 and 190, must be found there. A NaN then placed at 100 must be reported instead, because it comes first, and finally a negative infinity at index 0 checks the start of the range. The existing patch comparison keeps all its expectations, and its renders must now also be finite throughout, which any usable voice output has to be.

@@ -5,7 +5,7 @@
  * render() runs the voices over 18000 samples in blocks of changing length. At the start of every
  * block it pushes every setting through apply(), then triggers a legato hand-over, a pitch-wheel
  * move and the note-off at fixed block starts. Setting the environment variable writes a fresh
- * header before the comparison runs.
+ * header before the comparison runs, unless a patch renders a NaN or infinite sample.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -307,6 +308,24 @@
     return list;
 }
 
+// The first of count samples that is NaN or infinite, or -1 when there is none.
+int firstNonFinite (const float* samples, int count)
+{
+    for (int n = 0; n < count; ++n)
+        if (! std::isfinite (samples[n]))
+            return n;
+    return -1;
+}
+
+// How far a rendered fingerprint lies from the recorded one. NaN compares false with everything, so
+// a difference that is not finite counts as infinite: it then exceeds the tolerance and every
+// finite difference.
+double difference (double rendered, double recorded)
+{
+    const double d = std::abs (rendered - recorded);
+    return std::isfinite (d) ? d : std::numeric_limits<double>::infinity();
+}
+
 // Three voices (one of them handed a legato note with glide halfway), the pitch wheel moved once,
 // blocks of changing length with the settings pushed at each block start.
 std::vector<double> render (const VoicePatch& patch)
@@ -373,6 +392,11 @@
             shared.phase[i] += size * shared.increment[i];
     }
 
+    // The fingerprints see only one sample in kStride, so the whole output is checked here: a NaN or
+    // infinite sample anywhere fails the running test.
+    const int bad = firstNonFinite (buffer.getReadPointer (0), kLength);
+    EXPECT_EQ (bad, -1) << patch.name << " is NaN or infinite, first at output sample " << bad;
+
     std::vector<double> prints;
     for (int n = kStride / 2; n < kLength; n += kStride)
         prints.push_back (buffer.getSample (0, n));
@@ -381,6 +405,14 @@
 
 void writeFingerprints (const char* path)
 {
+    // Everything is rendered before the file is opened, so a render that fails its check leaves the
+    // header on disk as it was.
+    const auto list = patches();
+    std::vector<std::vector<double>> renders;
+    for (const auto& patch : list)
+        renders.push_back (render (patch));
+    ASSERT_FALSE (::testing::Test::HasFailure()) << "no fingerprints written to " << path;
+
     FILE* file = std::fopen (path, "w");
     ASSERT_NE (file, nullptr);
     // The output is a header that defines VoiceRenderFingerprints::all as one vector per patch.
@@ -388,11 +420,10 @@
                   "#pragma once\n\n// Recorded by SynthVoiceRenderFingerprintTest; see there.\n\n"
                   "#include <vector>\n\nnamespace VoiceRenderFingerprints\n{\n// clang-format off\n");
     std::fprintf (file, "inline const std::vector<std::vector<double>> all {\n");
-    const auto list = patches();
     for (std::size_t i = 0; i < list.size(); ++i)
     {
         std::fprintf (file, "    { // %s\n", list[i].name.c_str());
-        const auto prints = render (list[i]);
+        const auto& prints = renders[i];
         for (std::size_t n = 0; n < prints.size(); ++n)
             std::fprintf (file, "%s%.9g,%s", n % 8 == 0 ? "      " : " ", prints[n], n % 8 == 7 ? "\n" : "");
         std::fprintf (file, "\n    },\n");
@@ -401,6 +432,34 @@
     std::fclose (file);
 }
 } // namespace
+
+TEST (SynthVoiceRenderFingerprint, NonFiniteFingerprintsExceedTheTolerance)
+{
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    constexpr double infinite = std::numeric_limits<double>::infinity();
+    for (const double bad : { notANumber, infinite, -infinite })
+    {
+        EXPECT_GT (difference (bad, 0.25), kTolerance);
+        EXPECT_GT (difference (0.25, bad), kTolerance);
+        EXPECT_GT (difference (bad, bad), kTolerance);
+    }
+    EXPECT_EQ (difference (0.25, 0.25), 0.0);
+    EXPECT_EQ (difference (0.25, -0.5), 0.75);
+}
+
+TEST (SynthVoiceRenderFingerprint, FirstNonFiniteSampleIsFound)
+{
+    std::vector<float> samples (200, 0.5f);
+    const int count = (int) samples.size();
+    EXPECT_EQ (firstNonFinite (samples.data(), count), -1);
+    // Between the fingerprints at samples 63 and 190.
+    samples[150] = std::numeric_limits<float>::infinity();
+    EXPECT_EQ (firstNonFinite (samples.data(), count), 150);
+    samples[100] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ (firstNonFinite (samples.data(), count), 100);
+    samples[0] = -std::numeric_limits<float>::infinity();
+    EXPECT_EQ (firstNonFinite (samples.data(), count), 0);
+}
 
 TEST (SynthVoiceRenderFingerprint, PatchesRenderAsRecorded)
 {
@@ -425,7 +484,7 @@
             // The peak comes from the recorded values, so a patch recorded as silent fails below
             // even when its render matches.
             peak = std::max (peak, std::abs (recorded[i][n]));
-            const double d = std::abs (prints[n] - recorded[i][n]);
+            const double d = difference (prints[n], recorded[i][n]);
             if (d > largest)
             {
                 largest = d;
@@ -434,7 +493,7 @@
         }
         overall = std::max (overall, largest);
         // This reports the single largest absolute difference and where it occurs, not every
-        // mismatch.
+        // mismatch. It is infinite when a fingerprint is NaN or infinite.
         EXPECT_LT (largest, kTolerance) << list[i].name << " at fingerprint " << worst;
         EXPECT_GT (peak, 0.01) << list[i].name << " must make sound for the comparison to mean anything";
     }
